When a JSON-lines record is refused, the message often names the wrong fault. A bad escape is reported as a string that does not end, a line cut off after a bare number as a value that is missing or not flat, and a forgotten comma as an object that does not end. For a fault inside the object, or text after it, no message says where in the line it lies. Make these messages name the real fault and its place, plus the record field when its value is at fault. Which lines are accepted must not change.

The JSON branch of the parser refuses a line through `fail`, with a short fixed text. Several of those texts cover more than one cause, so the reader of a message is sometimes sent after a fault that the line does not have. None of them gives a position inside the line, which matters because a JSON line from a crawl can be long and the line number alone leaves a lot to search.

The clearest case is `readJsonString`. It returns false for a string without a closing quote, for a `\u` escape without four hex digits, and for an escape letter that it does not know. Both places in `jsonRecord` that call it turn any false into "a JSON string does not end". The cause is known at the point of failure and is lost in the bool.

Take the line `{"keyword":"C:\data"}`, where somebody forgot to double a backslash. The string is closed, but `\d` is not an escape, so the `default` branch returns false and the present message is "a JSON string does not end". With the change the message is "a JSON string has an unknown escape (keyword, at character 15)", and character 15 is the backslash itself.

The bare value branch has a similar problem. It looks for the next comma, brace, space or tab, and gives "a JSON value is missing or not flat" both when nothing stands at the cursor and when no such end is found. For the truncated line `{"keyword":"a","level":3` the search finds no end, so the message blames the value, although 3 is a perfectly good value. The new message is "a JSON object does not end (at the end of the line)".

To separate these causes I take the value first and test it afterwards. `substr` clamps its count, so with `end` equal to `npos` the value is simply the rest of the line. An empty value is missing, a value with a bracket or brace is not flat, and a value with a quote in it has a stray quote. Only a value that passes those tests and still has no end means that the object is cut off. Each of these conditions fails the line today as well, so the set of refused lines stays the same.

The stray quote deserves its own text. In `"level":3"` the opening quote is missing, and calling that value "not flat" suggests a nested array or object. I point at the offending character rather than at the start of the value, since the quote or bracket is what has to be corrected.

The last conflated message comes after the pairs. If neither a comma nor a closing brace follows a value, the text is "a JSON object does not end", even when plenty of line is left. For `{"keyword":foo bar}` the bare value stops at the space and the cursor then stands on the `b`. The object does end, but the value was not quoted. The cursor position tells the two cases apart, so this line now gives "no comma or brace after a JSON value (at character 16)".

For carrying the cause out of `readJsonString`, I let `JsonCursor` hold the problem text and its byte position. The cursor is already passed by reference to every reader, so no signature has to change and the bool results keep their meaning. An enum of faults would need a second table that maps it back to texts, and calling `fail` from `readJsonString` is not possible because it is a free function and `fail` is a private member.

An unclosed string is best located by its opening quote, because the place where the search gives up is always the end of the line. Both callers step over that quote immediately before the call, so `c.at - 1` on entry is its position. For escapes the useful place is the backslash, which `plain` still holds in the switch even after `readHex4` has moved the cursor on.

The position needs some care with its unit. `JsonCursor` works in bytes, but the line can be GBK input that was converted to UTF-8, so a byte offset would not match the file that the user has open. I count characters instead, by skipping UTF-8 continuation bytes. Two Chinese characters before the fault then count as two, not as the six bytes they take in UTF-8. When the position is past the last byte, the message says "at the end of the line" rather than giving a character that does not exist.

For faults in a value, or a key without a value, I also add the field name when the key matched one of `kFieldNames`. An unknown key leaves `field` at `kFieldCount`, and then only the position is given. I do not copy unknown keys into the message, because they are arbitrary input of any length and the position already leads to them. A small lambda in `jsonRecord` builds the text, which keeps the class declaration as it is, and the work is done only once a line has failed.

Two messages keep their exact text. "not a JSON object" concerns the beginning of the line, so a position would add nothing, and "a JSON record without a keyword" describes something absent that has no place. The other texts keep their wording where it was right and gain the place in parentheses at the end.

Callers use the bool from `parse` and the text from `error()`, and neither changes its form. The reader, the writers and the fuzz program branch on the bool, so they should behave as before. A test that compares a whole JSON message for equality would need its expected text updated, so that still has to be checked in the parser's tests.

New tests should pin the whole message for the three examples above, and for a `\u` escape with a non-hex digit, an empty value before a comma, a nested array and a stray quote. One case should have non-ASCII text before the fault, once as UTF-8 and once as GBK, and expect the same character number from both. A fault under an unknown key should show the position without a field name. A valid record with escapes, a surrogate pair and a bare level should still parse with an empty `error()`.

@@ -76,6 +76,27 @@
 struct JsonCursor {
     std::string_view text;
     size_t at = 0;
+    // What readJsonString found wrong and the byte where it lies; set only when it fails.
+    const char* problem = "";
+    size_t problemAt = 0;
+
+    // Notes a fault for the caller to report; always false, so that a reader can return it.
+    bool stop(const char* what, size_t where) {
+        problem = what;
+        problemAt = where;
+        return false;
+    }
+    // The place of the byte at `where`, in words for a message. It counts characters from 1, not
+    // bytes, because a GBK line has other byte positions in its file than it has here as UTF-8.
+    std::string place(size_t where) const {
+        if (where >= text.size())
+            return "at the end of the line";
+        size_t character = 1;
+        // Every byte that does not continue a UTF-8 sequence starts a character.
+        for (const char byte : text.substr(0, where))
+            character += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        return "at character " + std::to_string(character);
+    }
 
     void skipSpace() {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r'))
@@ -116,20 +137,24 @@
     return true;
 }
 
-// Reads a JSON string at the cursor (after its opening quote) into `out`.
+// Reads a JSON string at the cursor (after its opening quote) into `out`. On failure the cursor's
+// problem tells an unclosed string from a bad escape.
 bool readJsonString(JsonCursor& c, std::string& out) {
+    // An unclosed string is reported at its opening quote, since the search for the closing one
+    // always gives up at the end of the line.
+    const size_t quote = c.at - 1;
     for (;;) {
         // Copies each run up to the next quote or backslash in one append; a line with no closing
         // quote fails.
         const size_t plain = c.text.find_first_of("\"\\", c.at);
         if (plain == std::string_view::npos)
-            return false;
+            return c.stop("a JSON string does not end", quote);
         out.append(c.text.substr(c.at, plain - c.at));
         c.at = plain + 1;
         if (c.text[plain] == '"')
             return true;
         if (c.at >= c.text.size())
-            return false;
+            return c.stop("a JSON string does not end", quote);
         const char escape = c.text[c.at++];
         switch (escape) {
         case '"':
@@ -154,8 +179,9 @@
             break;
         case 'u': {
             char32_t unit = 0;
+            // Reported at the backslash, as readHex4 has moved the cursor on.
             if (!readHex4(c, unit))
-                return false;
+                return c.stop("a JSON string has a \\u escape without four hex digits", plain);
             if (unit >= 0xD800 && unit < 0xDC00 && c.at + 1 < c.text.size() &&
                 c.text[c.at] == '\\' && c.text[c.at + 1] == 'u') {
                 const size_t back = c.at;
@@ -173,7 +199,7 @@
             break;
         }
         default:
-            return false;
+            return c.stop("a JSON string has an unknown escape", plain);
         }
     }
 }
@@ -338,13 +364,21 @@
         return fail("not a JSON object");
     const bool first = m_line == 1 || !m_columns.provenance;
     bool hasKeyword = false;
+    // Fails with the place of the fault after the problem, and before the place the name of the
+    // field whose value is at fault. An unknown key has no name here and gets the place alone.
+    const auto failAt = [&](const std::string& problem, size_t where, int field = kFieldCount) {
+        std::string place = c.place(where);
+        if (field < kFieldCount)
+            place = std::string(kFieldNames[field]) + ", " + place;
+        return fail(problem + " (" + place + ")");
+    };
     if (!c.take('}')) {
         do {
             if (!c.take('"'))
-                return fail("a JSON key is not a string");
+                return failAt("a JSON key is not a string", c.at);
             const size_t keyStart = m_scratch.size();
             if (!readJsonString(c, m_scratch))
-                return fail("a JSON string does not end");
+                return failAt(c.problem, c.problemAt);
             const std::string_view key = std::string_view(m_scratch).substr(keyStart);
             int field = kFieldCount;
             // A key that matches no name leaves kFieldCount and is ignored by the switch; a key
@@ -356,24 +390,31 @@
             // value is written where the key stood.
             m_scratch.resize(keyStart);
             if (!c.take(':'))
-                return fail("a JSON key has no value");
+                return failAt("a JSON key has no value", c.at, field);
             c.skipSpace();
             std::string_view value;
             if (c.at < line.size() && line[c.at] == '"') {
                 ++c.at;
                 const size_t start = m_scratch.size();
                 if (!readJsonString(c, m_scratch))
-                    return fail("a JSON string does not end");
+                    return failAt(c.problem, c.problemAt, field);
                 value = std::string_view(m_scratch).substr(start);
             } else {
-                // A bare value runs to the next comma, brace, space or tab, as in `"level":3}`. An
-                // empty one fails, and so does one holding a bracket, brace or quote, as not flat.
+                // A bare value runs to the next comma, brace, space or tab, as in `"level":3}`, or
+                // else to the end of the line. An empty one fails as missing, one holding a
+                // bracket or brace as not flat, and one holding a quote for that quote.
                 const size_t end = line.find_first_of(",} \t", c.at);
-                if (end == std::string_view::npos || end == c.at)
-                    return fail("a JSON value is missing or not flat");
                 value = line.substr(c.at, end - c.at);
-                if (value.find_first_of("[{\"") != std::string_view::npos)
-                    return fail("a JSON value is not flat");
+                if (value.empty())
+                    return failAt("a JSON value is missing", c.at, field);
+                const size_t odd = value.find_first_of("[{\"");
+                if (odd != std::string_view::npos)
+                    return failAt(value[odd] == '"' ? "a JSON value has a stray quote"
+                                                    : "a JSON value is not flat",
+                                  c.at + odd, field);
+                // The value itself is sound here, but the line stops before the closing brace.
+                if (end == std::string_view::npos)
+                    return failAt("a JSON object does not end", line.size());
                 // null counts as present but empty; for the keyword, hasKeyword still becomes
                 // true.
                 if (value == "null")
@@ -412,13 +453,18 @@
                 m_columns.modifier |= field == kModifier;
             }
         } while (c.take(','));
-        if (!c.take('}'))
-            return fail("a JSON object does not end");
+        if (!c.take('}')) {
+            // With text left, as in `"keyword":foo bar}`, the object may well end; what is wrong
+            // is the text right after the value.
+            if (c.at < line.size())
+                return failAt("no comma or brace after a JSON value", c.at);
+            return failAt("a JSON object does not end", c.at);
+        }
     }
     c.skipSpace();
     // Only spaces, tabs and CR may follow the closing brace.
     if (c.at != line.size())
-        return fail("text after the JSON object");
+        return failAt("text after the JSON object", c.at);
     if (!hasKeyword)
         return fail("a JSON record without a keyword");
     return true;
